The textures on our round primitives sit badly. On the capsule, the straight wall is almost a third of the outline from pole to pole but gets only a seventeenth of the texture's height, so an image is stretched there and squashed on the caps. Where the sphere, capsule and cone close to a point, the texture leans to one side in every slice, and so does the shading at the cone's tip. Please spread the texture evenly along the outline and centre each slice at the points. Shapes, sizes and triangle counts should stay as they are.

The fault sits in Lathe, which turns a profile of rows into a surface around y. Each row gives its vertices a v of r / (rows - 1), so v counts rows and ignores how far apart they lie. That is right only when the rows are evenly spaced along the outline, and the function neither checks this nor asks for it.

The capsule breaks that assumption. AppendCap runs i from 0 to kStacks / 2, and kStacks is 16, so each cap contributes 9 rows and the whole profile has 18. The wall between the caps is the single band from row 8 to row 9, from y = -0.25 to y = 0.25. Today its v runs from 8/17 to 9/17, that is from about 0.47 to 0.53, although the wall is half a unit long.

The caps have a milder form of the same problem. Their radius is 0.5 and their height 0.25, and t advances in equal steps of the ellipse's parameter. Equal steps of that parameter are not equal steps along a flattened arc, so even the bands inside one cap get the wrong share of v.

The second fault is at the poles. A row of radius 0 still gets kSlices + 1 vertices, at the same angles as its neighbour, and the loop then spans a Quad that has two corners at one point. Triangle drops the half without area, as its comment says. Whichever way Quad cuts the outline, the surviving triangle takes its tip vertex from column s or column s + 1, and never from the middle of the slice.

The cone shows this most clearly. With kSlices at 32, the base corners of slice 0 lie at 0 and 11.25 degrees, with u at 0 and 1/32. Its tip vertex carries the normal and u of one of those two corners, probably the one at 11.25 degrees, because Quad most likely cuts from its first corner to its third. The side's normals lean up by the slope and still point outwards, so the light at the tip favours one edge of each slice, and the texture is sheared the same way. On a rounded pole the normal lies along the axis, so there only u is off.

This matters because the renderer falls back to these primitives whenever an object names no model or its model cannot be read. A Material can also show a render target on a surface or put a dark X over it. Both probably rely on the uv of the mesh, so a capsule with either would show the distortion directly.

For v, I measure the profile. ProfileShares walks from row to row, adds up the straight distances in radius and height, and divides each sum by the whole length. The straight distance is the right measure, because the bands between rows really are straight. The last share is the total divided by itself, so v still ends at exactly 1, and it still starts at 0.

One alternative is to add rows to the capsule's wall until it gets a fair part of v. That spends triangles on a flat wall, only approximates the right share, and leaves the caps uneven. Another is to store v in the profile as a fifth number, but then every shape has to compute what Lathe can derive from the radius and height it already receives. Measuring in Lathe settles it for every profile it is given.

For the poles, Lathe recognises a row whose radius is below kPoleRadius and gives it one vertex per slice, turned half a slice further than the slice's first edge. Each slice next to a pole is then one Triangle instead of a Quad. I do not want a single shared tip vertex: it could hold only one normal and one u, and on the cone that would lose the outward lean of the normals that the separate vertices are there to keep.

The threshold cannot be 0. The sine of a rounded pi, or the cosine of a rounded half pi, misses 0 by something under 1e-7, and may land on either side of it. A limit of 1e-6 covers that comfortably and is far below any radius a unit-sized shape would use. The comparison is a plain less-than, so a radius that comes out slightly negative also counts as a pole.

With the new code, the capsule's wall gets its real share. Each cap measures about 0.60 along its rows and the wall 0.5, so the whole is about 1.71 and v on the wall runs from about 0.35 to 0.65. In slice 0 of the cone, the tip vertex sits at 5.625 degrees with u = 1/64, exactly between base corners at 0 and 1/32, and its normal points out through the middle of the slice.

Rows no longer all have the same number of vertices, so a fixed stride cannot find the next row. I record where each row starts instead, reading the size of the Builder's vertex list, so a surface can still follow other shapes in one Builder. The new pole branches assume that two poles never follow one another, since such a band has no surface, and that the profile has some length. I state both in the comment, next to the existing demand for two rows. Ordinary rows keep their repeated last column with u = 1, so the seam works as before.

Positions away from the poles come from the same angles, because s / kSlices is exact in float when kSlices is a power of two. The triangle count stays too: a pole band used to keep one triangle per slice after the drop, and now it makes just that one. The vertex count falls by one for each pole. Triangle keeps its area check as a safeguard, but its comment must stop citing the sphere's poles, and the cone's comment about a collapsing half quad becomes false as well. The sphere's rows are equal steps along a circle, so its v stays at i/16 apart from rounding.

A test should check that v on the capsule's wall spans the wall's share of the outline, and that v runs from 0 to 1 on the side surface. For the cone, each side triangle's tip should have a u halfway between its base corners and a normal whose horizontal part bisects theirs. PrimitiveMeshTest already builds meshes through BuildPrimitive, so such cases fit there. I still have to check that it does not pin an exact vertex count, since that is the one count that moves.

@@ -21,6 +21,9 @@
 
 constexpr int kSlices = 32;
 constexpr int kStacks = 16;
+// A profile row with a radius below this is a pole, a single point on the axis. The limit is not 0,
+// because the sine of a rounded pi misses 0 by nearly 1e-7, on either side.
+constexpr float kPoleRadius = 1e-6f;
 
 class Builder {
 public:
@@ -36,8 +39,8 @@
         const auto& v = data.vertices;
         const glm::vec3 face =
             glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-        // Triangles with next to no area are dropped, such as those at the sphere's poles where
-        // two corners share a point; they have no usable direction to compare.
+        // Triangles with next to no area are dropped, because they have no usable direction to
+        // compare. Lathe sends none: it closes a pole with one triangle per slice, not a quad.
         if (glm::dot(face, face) < 1e-14f) return;
         const glm::vec3 wanted = v[a].normal + v[b].normal + v[c].normal;
         // The plane's first triangle has edges (1, 0, 0) and (1, 0, 1), whose cross product is (0,
@@ -86,31 +89,62 @@
     }
 }
 
+bool IsPole(const glm::vec4& row) { return row.x < kPoleRadius; }
+
+// The v coordinate of each profile row: the distance along the profile up to that row, as a share
+// of the whole length. A texture thus keeps one scale over long and short bands alike.
+std::vector<float> ProfileShares(const std::vector<glm::vec4>& profile) {
+    std::vector<float> shares(profile.size(), 0.0f);
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const glm::vec2 step(profile[r].x - profile[r - 1].x, profile[r].y - profile[r - 1].y);
+        shares[r] = shares[r - 1] + glm::length(step);
+    }
+    const float whole = shares.back();
+    for (float& share : shares) share /= whole;
+    return shares;
+}
+
+// One vertex of a profile row. The turn is its share of the full circle and also its u.
+void RowVertex(Builder& b, const glm::vec4& row, float turn, float v) {
+    const float angle = glm::two_pi<float>() * turn;
+    const float cx = std::cos(angle);
+    const float cz = std::sin(angle);
+    glm::vec3 normal(row.z * cx, row.w, row.z * cz);
+    if (glm::length(normal) < 1e-6f) normal = {0.0f, row.w >= 0.0f ? 1.0f : -1.0f, 0.0f};
+    b.Vertex({row.x * cx, row.y, row.x * cz}, normal, {turn, v});
+}
+
 // A surface of revolution about y from a profile of (radius, height, normal radius, normal y).
+// The profile needs two rows or more and a length above 0, and two poles may not follow one
+// another.
 void Lathe(Builder& b, const std::vector<glm::vec4>& profile) {
-    // Rows are indexed from here, so a surface can be added after other shapes in one Builder. The
-    // profile needs two rows or more, because the v coordinate divides by rows - 1.
-    const std::size_t first = b.data.vertices.size();
+    const std::vector<float> shares = ProfileShares(profile);
     const std::size_t rows = profile.size();
+    // The index of each row's first vertex. Rows differ in length, and the surface may come after
+    // other shapes in one Builder.
+    std::vector<unsigned> starts;
     for (std::size_t r = 0; r < rows; ++r) {
-        // The last column repeats the first one's place with u = 1 instead of 0; sharing those
-        // vertices would squeeze the whole texture backwards into the last slice.
-        for (int s = 0; s <= kSlices; ++s) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSlices;
-            const float cx = std::cos(angle);
-            const float cz = std::sin(angle);
-            const glm::vec4& p = profile[r];
-            glm::vec3 normal(p.z * cx, p.w, p.z * cz);
-            if (glm::length(normal) < 1e-6f) normal = {0.0f, p.w >= 0.0f ? 1.0f : -1.0f, 0.0f};
-            b.Vertex({p.x * cx, p.y, p.x * cz}, normal,
-                     {static_cast<float>(s) / kSlices, static_cast<float>(r) / (rows - 1)});
-        }
-    }
-    const unsigned stride = kSlices + 1;
+        starts.push_back(static_cast<unsigned>(b.data.vertices.size()));
+        // A pole has one vertex per slice, turned to the slice's middle, so that neither the
+        // normal nor the texture leans towards one of the slice's edges. In any other row the last
+        // column repeats the first one's place with u = 1 instead of 0; sharing those vertices
+        // would squeeze the whole texture backwards into the last slice.
+        const bool pole = IsPole(profile[r]);
+        const int columns = pole ? kSlices : kSlices + 1;
+        const float offset = pole ? 0.5f : 0.0f;
+        for (int s = 0; s < columns; ++s)
+            RowVertex(b, profile[r], (static_cast<float>(s) + offset) / kSlices, shares[r]);
+    }
     for (std::size_t r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < kSlices; ++s) {
-            const auto i = static_cast<unsigned>(first + r * stride + s);
-            b.Quad(i, i + 1, i + 1 + stride, i + stride);
+            const unsigned low = starts[r] + static_cast<unsigned>(s);
+            const unsigned high = starts[r + 1] + static_cast<unsigned>(s);
+            if (IsPole(profile[r]))
+                b.Triangle(low, high + 1, high);
+            else if (IsPole(profile[r + 1]))
+                b.Triangle(low, low + 1, high);
+            else
+                b.Quad(low, low + 1, high + 1, high);
         }
 }
 
@@ -130,7 +164,8 @@
     }
 }
 
-// Half an ellipsoid cap: radius in xz, height along y, from the equator at baseY.
+// Half an ellipsoid cap: radius in xz, height along y, from the equator at baseY. The rows are
+// evenly spaced in the ellipse's parameter, not along its arc; Lathe measures the difference.
 void AppendCap(std::vector<glm::vec4>& profile, float radius, float height, float baseY, bool top) {
     for (int i = 0; i <= kStacks / 2; ++i) {
         const float t = glm::half_pi<float>() * static_cast<float>(i) / (kStacks / 2);
@@ -149,7 +184,7 @@
 }
 
 // The profile climbs from the bottom pole to the top one in 17 rows: i = 0 gives radius 0 at y =
-// -0.5, and i = 8 gives radius 0.5 at y = 0.
+// -0.5, and i = 8 gives radius 0.5 at y = 0. The rows are equally far apart, so v is i / 16.
 MeshData Sphere() {
     Builder b;
     std::vector<glm::vec4> profile;
@@ -168,6 +203,8 @@
     std::vector<glm::vec4> profile;
     constexpr float kRadius = 0.5f;
     constexpr float kCapHeight = 0.25f;
+    // The wall is the one band between the two equators. It is 0.5 long, about 0.29 of the whole
+    // profile, and gets that share of the texture's height.
     AppendCap(profile, kRadius, kCapHeight, -0.25f, false);
     AppendCap(profile, kRadius, kCapHeight, 0.25f, true);
     Lathe(b, profile);
@@ -186,8 +223,8 @@
     Builder b;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-    // The tip is a full row of vertices at one point, which lets the normals there still differ
-    // from slice to slice; the half of each quad that collapses is dropped by Triangle.
+    // The tip is a pole with one vertex per slice, which lets the normals there still differ from
+    // slice to slice; each points out through the middle of its slice.
     Lathe(b, {{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}});
     Disc(b, -0.5f, 0.5f, -1.0f);
     return b.data;
